The device login tests are not independent of each other within one process. The fixture only stops the library, so shortened device seconds, detection time-outs, device names and the server variables in the environment carry over into the next test. The recorded login states are globals that tests must clear by hand. The search test leaves its thread inside a network namespace that is then deleted. Each test should start from the settings and network the process had, whatever ran before it. The non-blocking login test should also check that the callback receives the caller's user pointer.

The fixture `DeviceLogin` has a single line of behaviour today: `TearDown` calls `ZOLT_DeInitialize`. That stops the library, but it does not undo what a test changed around it. `Zolt2Library` is one process-wide object that is never destroyed, and its comments describe several members as settings, so nothing suggests that a stop puts them back to their defaults.

Three of those settings matter for device login. `gZoltDeviceSecondMs` is the length of a second in the login periods, 1000 by default, and the hook `zt2_test_SetDeviceSecondMs` exists to shorten it. `gnDetectNetworkTimeout` is the detection time-out, 10000 by default, and `gDeviceName` is the name the device gives. With the present fixture, any test that changes one of them hands the change to every test after it in the same process.

The environment has the same problem. The `Gen2Server` constructor calls `setenv` for `ZENTOA_P2P2_MASTER_NAMES` and `ZENTOA_P2P2_DETECT_SERVERS`, and nothing in the fixture takes that back. The library reads these variables at each resolution or detection, so a later test can resolve its masters to a server that is already dead. The third variable, `ZENTOA_P2P2_MASTER_FALLBACK`, belongs to the same group and should be treated alike.

Take a process that starts with `ZENTOA_P2P2_MASTER_NAMES` unset and runs `NonBlockingLoginReportsItsStates` first. Under the present lines the variable holds the loopback address and port of the last `Gen2Server` after the test, followed by a comma, and it stays that way. With the new fixture the variable is unset again once the test object is gone. If it was set to some value before the test, that exact value comes back.

The login states are a smaller case of the same thing. `gStates` is a global vector behind a global mutex, filled by `onLogin`, and it survives from test to test. `MalformedUidsLockTheLoginOut` has to clear it first, and its comment says why: an earlier test in this process may have filled it. After the refused login case the vector holds (1, 0), (2, 0) and (-1, `ZOLT_ER_CONNECT_REFUSED`), so without that clearing the final check that no state was reported would fail for a reason unrelated to malformed UIDs.

I make the record an object, `LoginStates`, and give each fixture its own one. Its static `Callback` finds the object through the `user` argument, so `MalformedUidsLockTheLoginOut` starts with an empty record and needs no clearing. The non-blocking test still runs two logins on one fixture, so it keeps a clear at the start of each case.

This also sharpens a check. Today both calls of `ZOLT_Device_LoginNB` pass a null `user`, and `onLogin` ignores that parameter, so a library that lost the pointer would go unnoticed. The callback type documents its arguments as state, code and user. With the record reached only through `user`, the expected sequence (1, 0), (2, 0), (4, 0) can appear only if the pointer arrives intact at every call.

Lifetime decides where the object lives. A local variable in the test body would be destroyed when an `ASSERT_` returns early, while the library still runs and may still call back. A fixture member outlives `TearDown`, so the library is stopped before the record disappears.

The same ordering suits the restoring of settings. I use two small classes, `EnvKeeper` for one variable and `SettingsKeeper` for the three library settings, as fixture members. Their constructors run before the test body and their destructors run after `TearDown`, so values are written back once `ZOLT_DeInitialize` has returned. That matters for the environment, because `setenv` while another thread calls `getenv` is a race, and it matters for `gDeviceName`, which is a plain character array.

The alternative is to have each test undo its own changes on its last lines. That fails exactly when a fatal assertion leaves the test early, and it has to be remembered again in every new test. Writing fixed defaults in `SetUp` is another option, but it would override variables that someone deliberately exported before starting the binary. Saving and restoring keeps those.

The namespace is the least obvious leftover. `TheLoginAnswersSearchesOnTheSearchPort` calls `EnterNetns` on the thread that runs the tests, and that call moves the calling thread for good. `NetnsGroup` deletes its namespace at the end of the test, but the thread stays in it, so the tests after it run on a loopback that only this thread still holds. On a machine where namespaces are unavailable the test is skipped, so those later tests run in a different network there.

I considered saving the old namespace and calling `setns` to return, but that needs the privilege a second time and a new way to fail. `MakeInNetns` already shows the simpler idea, which is a thread that enters and then ends. The body therefore moves to `searchLoggedInDevice`, the test runs it on a `std::thread` and joins it, and the main thread never moves. The `ASSERT_` macros work there because the function returns void. On the successful path the function also stops the library itself, while the namespace its sockets belong to still exists; after an early return, `TearDown` does it as before.

Some details need care. `EnvKeeper` must tell an unset variable from an empty one, so it stores a flag beside the value and calls `unsetenv` when the variable was absent. The name is restored through `snprintf` with the size of the array, which also covers the empty name. A second `ZOLT_DeInitialize` in `TearDown` after one in the test is already the pattern of the non-blocking test, so it brings nothing new.

No existing expectation changes: the sequences of both login cases, the four malformed UID answers and the UID in the search answer are checked as they are now. Some tests may now run with a device second of 1000 ms where they used to inherit a shorter one, which is probably what they already get when started alone. Whether the tests are really independent should still be confirmed by running the binary in shuffled order, both with and without the rights to create namespaces.

@@ -83,9 +83,94 @@
     return s;
 }
 
+// Keeps an environment variable as it is now and puts it back at its own end.
+class EnvKeeper {
+public:
+    explicit EnvKeeper(const char *name) : name_(name), set_(getenv(name) != nullptr)
+    {
+        if (set_) value_ = getenv(name);
+    }
+    ~EnvKeeper()
+    {
+        if (set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvKeeper(const EnvKeeper &) = delete;
+    EnvKeeper &operator=(const EnvKeeper &) = delete;
+
+private:
+    const char *name_;
+    bool set_;
+    std::string value_;
+};
+
+// The same for the library's settings that a device test changes. Made and
+// ended while the library is off.
+class SettingsKeeper {
+public:
+    SettingsKeeper()
+        : second_ms_(zolt2_Lib().gZoltDeviceSecondMs.load()),
+          detect_ms_(zolt2_Lib().gnDetectNetworkTimeout.load()),
+          name_(zolt2_Lib().gDeviceName)
+    {
+    }
+    ~SettingsKeeper()
+    {
+        Zolt2Library &lib = zolt2_Lib();
+        lib.gZoltDeviceSecondMs = second_ms_;
+        lib.gnDetectNetworkTimeout = detect_ms_;
+        snprintf(lib.gDeviceName, sizeof lib.gDeviceName, "%s", name_.c_str());
+    }
+    SettingsKeeper(const SettingsKeeper &) = delete;
+    SettingsKeeper &operator=(const SettingsKeeper &) = delete;
+
+private:
+    const uint32_t second_ms_;
+    const int detect_ms_;
+    const std::string name_;
+};
+
+// What a non-blocking login told its callback, in order. The login gets
+// Callback and, as its user pointer, the object.
+class LoginStates {
+public:
+    static void Callback(int state, int code, void *user)
+    {
+        LoginStates *self = static_cast<LoginStates *>(user);
+        std::lock_guard<std::mutex> l(self->lock_);
+        self->states_.emplace_back(state, code);
+    }
+    std::vector<std::pair<int, int>> All() const
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        return states_;
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        states_.clear();
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::pair<int, int>> states_;
+};
+
+// Every test starts from the settings and the environment the process had:
+// the members put them back after TearDown stopped the library.
 class DeviceLogin : public ::testing::Test {
 protected:
     void TearDown() override { ZOLT_DeInitialize(); }
+
+    LoginStates states_;  // a member: the library may call back until TearDown
+
+private:
+    SettingsKeeper settings_;
+    EnvKeeper names_{"ZENTOA_P2P2_MASTER_NAMES"};
+    EnvKeeper fallback_{"ZENTOA_P2P2_MASTER_FALLBACK"};
+    EnvKeeper detect_{"ZENTOA_P2P2_DETECT_SERVERS"};
 };
 
 }  // namespace
@@ -178,22 +263,8 @@
     EXPECT_EQ(2, st.status);
 }
 
-namespace {
-std::mutex gStatesLock;
-std::vector<std::pair<int, int>> gStates;
-void onLogin(int state, int code, void *)
-{
-    std::lock_guard<std::mutex> l(gStatesLock);
-    gStates.emplace_back(state, code);
-}
-std::vector<std::pair<int, int>> states()
-{
-    std::lock_guard<std::mutex> l(gStatesLock);
-    return gStates;
-}
-}  // namespace
-
-// The non-blocking login tells 1, 2 and then 4 or -1 with the code.
+// The non-blocking login tells 1, 2 and then 4 or -1 with the code, each time
+// with the user pointer it was given.
 TEST_F(DeviceLogin, NonBlockingLoginReportsItsStates)
 {
     struct Case {
@@ -207,14 +278,11 @@
         SCOPED_TRACE(c.script);
         Gen2Server server(c.script);
         ASSERT_TRUE(server.ok()) << server.Out();
-        {
-            std::lock_guard<std::mutex> l(gStatesLock);
-            gStates.clear();
-        }
+        states_.Clear();  // what the case before told
         ASSERT_EQ(0, ZOLT_Initialize2(0));
-        ASSERT_EQ(0, ZOLT_Device_LoginNB(kUid, nullptr, nullptr, onLogin, nullptr));
-        ASSERT_TRUE(WaitFor([] { return states().size() >= 3; }, 30000, 10));
-        EXPECT_EQ(c.want, states());
+        ASSERT_EQ(0, ZOLT_Device_LoginNB(kUid, nullptr, nullptr, LoginStates::Callback, &states_));
+        ASSERT_TRUE(WaitFor([&] { return states_.All().size() >= 3; }, 30000, 10));
+        EXPECT_EQ(c.want, states_.All());
         if (c.want.back().first == 4) {
             ASSERT_TRUE(server.WaitCount("SEND udp 0x0106", 1)) << server.Out();
             EXPECT_EQ(ZOLT_ER_LOGIN_ACTIVE, ZOLT_Device_Login(kUid, nullptr, nullptr));
@@ -225,17 +293,13 @@
 
 TEST_F(DeviceLogin, MalformedUidsLockTheLoginOut)
 {
-    {
-        std::lock_guard<std::mutex> l(gStatesLock);
-        gStates.clear();  // what an earlier test in this process saw
-    }
     ASSERT_EQ(0, ZOLT_Initialize2(0));
     EXPECT_EQ(ZOLT_ER_UID_INVALID, ZOLT_Device_Login("SHORT", nullptr, nullptr));
     EXPECT_EQ(ZOLT_ER_UID_INVALID, ZOLT_Device_Login("ZTDEVICE00000000000-", nullptr, nullptr));
-    EXPECT_EQ(ZOLT_ER_UID_INVALID, ZOLT_Device_LoginNB(nullptr, nullptr, nullptr, onLogin, nullptr));
+    EXPECT_EQ(ZOLT_ER_UID_INVALID, ZOLT_Device_LoginNB(nullptr, nullptr, nullptr, LoginStates::Callback, &states_));
     // The third malformed one locks every later login, a valid UID too.
     EXPECT_EQ(ZOLT_ER_UID_INVALID, ZOLT_Device_Login(kUid, nullptr, nullptr));
-    EXPECT_TRUE(states().empty());
+    EXPECT_TRUE(states_.All().empty());
 }
 
 // Listening: sessions a client opened are handed out once, by ZOLT_Listen
@@ -346,15 +410,13 @@
     EXPECT_EQ(nullptr, zolt2_Lib().gSessionInfo);
 }
 
-// The login opens the search socket: a search sent to the search port is
-// answered by the logged-in device. In a namespace of its own, so that no
-// other search port or network hears it.
-TEST_F(DeviceLogin, TheLoginAnswersSearchesOnTheSearchPort)
-{
-    CMS_REQUIRE_NETNS();
-    NetnsGroup ns(1);
-    ASSERT_TRUE(ns.ok()) << ns.error();
-    ASSERT_TRUE(EnterNetns(ns.Name(0)));
+namespace {
+// Logs a device in inside the network namespace `netns` and searches for it
+// on the search port. Runs on a thread of its own: a thread that entered a
+// namespace stays there.
+void searchLoggedInDevice(const std::string &netns)
+{
+    ASSERT_TRUE(EnterNetns(netns));
     Gen2Server server("");
     ASSERT_TRUE(server.ok()) << server.Out();
     ASSERT_EQ(0, ZOLT_Initialize2(0));
@@ -384,6 +446,20 @@
     zolt2::LanSearchR r;
     ASSERT_EQ(0, zolt2::DecodeLanSearchR(in + 16, h.length, r));
     EXPECT_EQ(std::string(kUid), std::string(r.uid, 20));
+    ZOLT_DeInitialize();  // while the namespace of its sockets still stands
+}
+}  // namespace
+
+// The login opens the search socket: a search sent to the search port is
+// answered by the logged-in device. In a namespace of its own, so that no
+// other search port or network hears it; the thread of the tests stays
+// outside, for the tests that follow.
+TEST_F(DeviceLogin, TheLoginAnswersSearchesOnTheSearchPort)
+{
+    CMS_REQUIRE_NETNS();
+    NetnsGroup ns(1);
+    ASSERT_TRUE(ns.ok()) << ns.error();
+    std::thread([&] { searchLoggedInDevice(ns.Name(0)); }).join();
 }
 
 // A device whose logins went unanswered 149 times sends the next from a new
